The history benchmark measures one log size, 5000 Kbytes, so it cannot show whether appending or a whole-log operation gets dearer as the log grows. I want to give one or more sizes in Kbytes after the append count and compare them in a single run. Both result tables should say which size a row belongs to, and the whole-log times need enough precision for small logs. Without sizes it should still measure 5000. A size outside 1 to 5000 should be refused with a message and an exit code of its own. The timed appends should carry no leftover work from filling the log.

The benchmark sets `settings.histsize = 5000` in `main` and measures that one log. It reports how long an append takes, with and without a window, and what encoding, closing, opening and showing the log cost. Those numbers are absolute. They do not say whether an append costs the same on a small log as on a large one, which is the more useful thing to know about a log that trims its first line.

The comment above the encoding measurement already hints at that question: it gives the price every append would pay if the length were measured by writing the RTF. Such a price grows with the log. If somebody brought it back by accident, a single size would show a slower number but not the growth behind it. Two or three sizes side by side would show the growth directly.

The simplest interface is to take sizes after the existing append count. The first argument keeps its meaning, and with no further arguments the list holds only 5000, so the familiar command still measures the same log. A fixed list of built-in sizes is the alternative, but it would make each default run longer and would take the choice away from whoever is looking into a particular size.

Today `main` does everything in sequence, with one `Settings`, one temporary directory and two logs. Looping over that body in place would work, but it would bury the argument handling and the table headers around a long indented block. I prefer to move the measurements of one size into `measureSize()` and leave `main` with the arguments, the headers and the loop.

Ownership matters here. `HistoryLog` keeps a reference to the `Settings` it is given, so changing `histsize` on one shared object between rounds would also change the limit of any log still alive. A local `Settings` per call avoids that, and it is declared before both logs, so it outlives them. The `QTemporaryDir` is local as well, so each size writes its own `historial.rtf`, and giving the same size twice does no harm.

The output has to stay readable as Markdown. The append rows of every size belong in one table, but the whole-log results become available between the append rows of one size and those of the next. Printing them at once would break the first table. So `measureSize()` prints its two append rows and returns its whole-log result as one finished row, which `main` collects and prints after the loop.

That means turning the second table round. At present it has one row per operation, and its heading carries the file size and the line count. With several sizes, one row per size is easier to compare: the limit, the file's Kbytes and the line count come first, then the four times. I considered a struct of times with a separate printer that keeps operations as rows, but it needs noticeably more code for the same seven values.

Precision needs attention too. `milliseconds()` returns `timer.elapsed()`, which is a whole number of milliseconds. That is tolerable for a 5000 Kbyte log, but a small log could finish an operation in a fraction of that. An operation of 400 microseconds is reported as 0 today, and it would look free next to a larger log. Dividing `nsecsElapsed()` by 1e6 and printing two decimals gives 0.40 for the same operation.

There is also a leftover from filling. `fill()` connects a lambda to `linesRemoved` that sets its local `full`, and nothing disconnects it. The timed appends trim as well, so the lambda would still be called during them, although `full` belongs to a call that has already returned. I keep the connection handle and disconnect it as soon as the loop ends. The row called "log alone" then really has no receiver left over from `fill()`, which matters most where an append is cheapest.

Take `bench_history 20000 500 5000`. The present code reads 20000 and ignores the other two arguments, so it prints two append rows for the 5000 Kbyte log. The new code prints four append rows, two marked 500 and two marked 5000, each with 20000 in the lines column. After a blank line come two whole-log rows in the same order. With plain `bench_history` there are two append rows marked 5000 and one whole-log row.

Bad sizes need a clear answer. `toInt()` gives 0 for text such as `abc`, and a limit of 0 makes no sense for a loop that runs until the log trims. The setting itself is documented as 1 to 5000 Kbytes, so I accept exactly that range, both ends included. Anything else prints the offending argument and returns 2 before a log is built. I choose 2 because 1 already means that the fake desktop recorded a call.

The append count keeps its present parsing, since this work is about sizes. The exit check at the end also stays: a single `FakeDesktop` is shared by all sizes, so one recorded call in any round still makes the run fail. Very small limits such as 1 Kbyte should probably hold a few session lines, but it still has to be checked that the log raises no message there; if it did, the exit code would show it.

Within one size the order of the measurements stays the same. The window lives in its own block and is gone before the whole-log timings start, `close()` runs before the file size is read, and the second log opens the file that the first one has just written. I change the comments that speak of `main` returning or of a size printed below, and the header comment and the description of the helpers now cover several sizes.

This is a timing tool, so I would not pin any duration. What is worth checking is the shape of the output: two append rows and one whole-log row per size in the order given, 5000 alone when no size is given, and fractions in the whole-log columns. Arguments of 0, 5001 and `abc` should each give exit code 2 with no table, while 1 and 5000 should be accepted.

@@ -1,6 +1,7 @@
-// Times the history log with a full 5000 Kbyte log: appending a line (each one trims the first
-// line), with and without its window, and loading, showing and saving the whole log.
-//   cmake --build build --target bench_history && build/bin/bench_history [appends]
+// Times the history log with full logs of one or more sizes (5000 Kbytes when none is given):
+// appending a line (each one trims the first line), with and without its window, and loading,
+// showing and saving the whole log.
+//   cmake --build build --target bench_history && build/bin/bench_history [appends [kbytes...]]
 #include "fakedesktop.h"
 #include "historylog.h"
 #include "historywindow.h"
@@ -20,7 +21,8 @@
 // also trims. timeAppends() times each append on its own and prints the mean, median, 99th
 // percentile and maximum as one Markdown table row, first for the bare log and then with a shown
 // HistoryWindow attached. Encoding, closing, reopening into a second log and showing that log are
-// each timed once by milliseconds(). Every printer writes to the shared stream out.
+// each timed once by milliseconds(). measureSize() does all this for one log size and returns the
+// whole-log times as a row for a second table. Every printer writes to the shared stream out.
 QTextStream out(stdout);
 
 // The lines a busy download session writes, in their colours.
@@ -47,17 +49,20 @@
     bool full = false;
     // The first linesRemoved signal means the log has begun trimming its start, which is taken as
     // full.
-    QObject::connect(&log, &HistoryLog::linesRemoved, &log, [&full] { full = true; });
+    const QMetaObject::Connection watch = QObject::connect(
+        &log, &HistoryLog::linesRemoved, &log, [&full] { full = true; });
     int i = 0;
     while (!full)
         appendSessionLine(log, i++);
+    // The slot must not outlive full, nor take part in the timed appends.
+    QObject::disconnect(watch);
     // The count appended becomes the first index of the timed runs, so their file names carry on
     // without repeats.
     return i;
 }
 
 // count must be at least one, because the mean divides by it and back() needs an element.
-void timeAppends(const char *what, HistoryLog &log, int first, int count)
+void timeAppends(const char *what, int kbytes, HistoryLog &log, int first, int count)
 {
     std::vector<qint64> nanoseconds;
     nanoseconds.reserve(size_t(count));
@@ -74,18 +79,66 @@
     for (const qint64 ns : nanoseconds)
         total += ns;
     const auto micro = [](qint64 ns) { return QString::number(double(ns) / 1000.0, 'f', 1); };
-    out << "| " << what << " | " << count << " | " << micro(total / count) << " | "
+    out << "| " << what << " | " << kbytes << " | " << count << " | " << micro(total / count)
+        << " | "
         << micro(nanoseconds[nanoseconds.size() / 2]) << " | "
         << micro(nanoseconds[nanoseconds.size() * 99 / 100]) << " | " << micro(nanoseconds.back())
         << " |" << Qt::endl;
 }
 
-qint64 milliseconds(const std::function<void()> &work)
+// With fractions, because a small log may need less than one millisecond.
+double milliseconds(const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
-    return timer.elapsed();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the append rows of a log limited to kbytes; returns its row of the whole-log table.
+QString measureSize(int kbytes, int appends, Desktop &desktop)
+{
+    QTemporaryDir dir;
+    // The logs keep a reference to their settings, so each size has its own.
+    Settings settings;
+    settings.histsize = kbytes;
+    // The log file lies inside the temporary directory, which is removed together with dir when
+    // this function returns.
+    settings.histrut = dir.filePath(QStringLiteral("historial.rtf"));
+
+    HistoryLog log(settings, desktop);
+    const int filled = fill(log);
+    timeAppends("log alone", kbytes, log, filled, appends);
+    {
+        HistoryWindow window(log);
+        window.show();
+        // Indexes continue after the first batch. The window is destroyed at the end of this
+        // block, before the whole-log timings start.
+        timeAppends("log and its window, shown", kbytes, log, filled + appends, appends);
+    }
+
+    // What every append would cost if the length were measured by writing the RTF.
+    const double encoded = milliseconds([&log] { Rtf::write(log.document()); });
+    // close() writes the RTF file, so the file size returned below is read after this call.
+    const double saved = milliseconds([&log] { log.close(); });
+    HistoryLog next(settings, desktop);
+    // A second log reads back the file just written, so opening and showing are timed on the same
+    // content.
+    const double loaded = milliseconds([&next] { next.open(); });
+    const double shown = milliseconds([&next] {
+        HistoryWindow window(next);
+        window.show();
+        // processEvents lets the shown window handle its pending events inside the timed span.
+        QApplication::processEvents();
+    });
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
+        .arg(kbytes)
+        .arg(QFileInfo(settings.histrut).size() / 1024)
+        .arg(next.text().count(QStringLiteral("\r\n")) + 1)
+        .arg(encoded, 0, 'f', 2)
+        .arg(saved, 0, 'f', 2)
+        .arg(loaded, 0, 'f', 2)
+        .arg(shown, 0, 'f', 2);
 }
 
 } // namespace
@@ -98,49 +151,30 @@
     // The optional first argument sets the number of timed appends per table row, 20000 when it is
     // absent.
     const int appends = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    QTemporaryDir dir;
-    Settings settings;
-    settings.histsize = 5000;
-    // The log file lies inside the temporary directory, which is removed together with dir when
-    // main returns.
-    settings.histrut = dir.filePath(QStringLiteral("historial.rtf"));
+    // Any further arguments are log sizes, within the range that histsize allows.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int kbytes = QByteArray(argv[i]).toInt();
+        if (kbytes < 1 || kbytes > 5000) {
+            out << "Not a log size from 1 to 5000 Kbytes: " << argv[i] << Qt::endl;
+            return 2;
+        }
+        sizes.push_back(kbytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(5000);
     FakeDesktop desktop;
 
-    out << "| appending one line to a full log | lines | mean µs | median µs | 99th µs | "
-           "max µs |\n|---|---|---|---|---|---|\n";
-    HistoryLog log(settings, desktop);
-    const int filled = fill(log);
-    timeAppends("log alone", log, filled, appends);
-    qint64 shown = 0;
-    {
-        HistoryWindow window(log);
-        window.show();
-        // Indexes continue after the first batch. The window is destroyed at the end of this
-        // block, before the whole-log timings start.
-        timeAppends("log and its window, shown", log, filled + appends, appends);
-    }
-    out << '\n';
-
-    // What every append would cost if the length were measured by writing the RTF.
-    const qint64 encoded = milliseconds([&log] { Rtf::write(log.document()); });
-    // close() writes the RTF file, so the file size printed below is read after this call.
-    const qint64 saved = milliseconds([&log] { log.close(); });
-    HistoryLog next(settings, desktop);
-    // A second log reads back the file just written, so opening and showing are timed on the same
-    // content.
-    const qint64 loaded = milliseconds([&next] { next.open(); });
-    shown = milliseconds([&next] {
-        HistoryWindow window(next);
-        window.show();
-        // processEvents lets the shown window handle its pending events inside the timed span.
-        QApplication::processEvents();
-    });
-    out << "| whole log (" << QFileInfo(settings.histrut).size() / 1024 << " Kbytes, "
-        << next.text().count(QStringLiteral("\r\n")) + 1 << " lines) | ms |\n|---|---|\n"
-        << "| encoding the whole log as RTF in memory | " << encoded << " |\n"
-        << "| closing: closing line, RTF written | " << saved << " |\n"
-        << "| opening: file read, start line | " << loaded << " |\n"
-        << "| window created and shown | " << shown << " |\n";
+    out << "| appending one line to a full log | limit, Kbytes | lines | mean µs | median µs | "
+           "99th µs | max µs |\n|---|---|---|---|---|---|---|\n";
+    // The whole-log rows wait until the append table is complete.
+    QString wholeLogRows;
+    for (const int kbytes : sizes)
+        wholeLogRows += measureSize(kbytes, appends, desktop);
+    out << "\n| whole log: limit, Kbytes | file, Kbytes | lines | encoding as RTF in memory, ms | "
+           "closing: closing line, RTF written, ms | opening: file read, start line, ms | "
+           "window created and shown, ms |\n|---|---|---|---|---|---|---|\n"
+        << wholeLogRows;
     out.flush();
     // The exit code is 1 when the fake desktop recorded any call, so a run that reached the
     // desktop is marked as failed.
